Filling a test database with many carnet rows does avoidable work for every row. `carnetRow` rebuilds its whole set of default columns on each call and makes a new guid even when the test supplies its own. `insertInto` puts the INSERT text together from two temporary lists and one extra string per column. Row set-up should cost less, so that tests needing long carnet lists spend their time on the code under test. The completed rows must keep the same columns, order and values, including a distinct guid per row, and the statement text must stay as it is.

`carnetRow` and `insertInto` are the path every carnet row given to the fixture's `insertCarnet` goes through: it completes the row with the first and passes it to the second. A test that needs a long list calls the pair once per carnet, so whatever the two functions waste is multiplied by the length of the list. The rest of the fixture's set-up runs once per folder, so I leave it alone and look only at the work done per row.

The first waste is in the defaults. `carnetRow` declares `defaults` as an ordinary local `Values`, so each call builds 13 name and value pairs, copies them into a list and destroys that list at the end. Most of the pairs are the same every time: `id` 1, `GNumber` 1, `Language` 1033, `STATUS` 6 and so on. The `xoqn` entry also converts `kXoqn` to a `QString` on every call.

The second waste is that the computed defaults are evaluated before anyone asks whether they are needed. The guid is the most expensive one: it takes random bytes, is formatted with braces and is then converted to upper case. If the test gives its own guid, that text is built and thrown away. The same holds for the date lookups behind `G` and `LastDate`, although they are cheaper.

The third is the growth of `row`. It begins as a shared copy of `values`, so the first append has to detach it, and later appends may reallocate again as up to 13 entries arrive one at a time. The final size is bounded by `values.size()` plus the number of defaults, so a single reservation up front is enough for both the copy and the growth.

I therefore make the table of defaults a function-local static that is built on the first call. Each entry gets a name, a fixed value and an optional function that makes a value. `guid`, `G` and `LastDate` use the function and the others use the fixed value. The function is called only in the branch where the column was not given, so a supplied guid no longer costs a generated one.

The three computed entries must not simply become static values as well. A static guid would be the same for every row of the process, which breaks the fixture's promise of a fresh one and would probably collide wherever guids are used to tell carnets apart. A static day would go stale in a test program that runs past midnight. Calling the function for each row that lacks the column keeps today's behaviour in both respects.

A shorter form would hold the fixed defaults in one static list and append the three computed columns after it. I decide against that because it would move `CountCountryOutput` in front of them, and `Values` is documented as an ordered list. With one table the computed entries keep their positions, so the completed row has the given values first and then the missing defaults in the same sequence as now.

Take a row given as `id` 7, `status` 9 and a guid of the test's own. The present lines build 13 defaults, including a generated guid, then drop `id`, `STATUS` and `guid` because those names are already given, and append the other ten, which makes 13 entries. The new lines reserve room for 16 entries, skip the same three defaults without generating a guid, and append the same ten in the same order. The comparison without regard to case stays, so the lower-case `status` still keeps out the default `STATUS`.

In `insertInto` the cost lies in the text. For each column a separate string is made for the colon and the name, both lists are joined into further strings, and `arg` then copies everything into the final statement. I reserve one string and append to it directly. Per column it needs twice the name's length plus three characters, for the colon and two separators, and the fixed words of the statement take 25 characters. The names are written in the same loop that fills `params`, and the placeholders follow in a second loop.

For table `Ccod` with the columns `id` and `G`, the present lines give `INSERT INTO Ccod (id,G) VALUES (:id,:G)`, which is 39 characters. The new lines give the same text. The reservation comes to 41 characters: 7 for `id`, 5 for `G`, 4 for the table name and 25 for the fixed words. It is two characters too generous because the last item of each list has no comma after it. An empty list still yields empty parentheses, as it does now, and the comment above already rules that case out.

Keeping a prepared statement between rows would probably save more, since `exec` prepares the statement on each call. It would also mean holding a query tied to a connection that tests open and close, and `insertInto` is a static function that only receives a reference to that connection. Inserting several rows with one statement would need a different interface for the tests. Both go beyond what these two functions can do by themselves, so parameter binding and the call to `exec` stay as they are.

A test of this should pin behaviour, not timing. Two calls of `carnetRow` with no values should return 13 entries each in the same order, with different guids, because a shared guid is the one mistake a static table invites. A third call with its own guid and a lower-case `status` should return both unchanged and contain neither column twice. The existing tests that insert rows through `insertInto` already exercise the statement against the real database, so a malformed text would raise there. `QStringList` has no remaining use here, so its include goes, and `std::size` brings in `<iterator>`.

@@ -14,8 +14,9 @@
 
 #include <QDate>
 #include <QFile>
-#include <QStringList>
 #include <QUuid>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,15 @@
     // could not be written to.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// A column that carnetRow fills when the test leaves it out: with the fixed value, or, where make
+// is set, with what make returns for that row.
+struct ColumnDefault
+{
+    QString name;
+    QVariant fixed;
+    QVariant (*make)() = nullptr;
+};
 
 } // namespace
 
@@ -63,10 +73,11 @@
 
 CarnetFixture::Values CarnetFixture::carnetRow(const Values &values)
 {
-    const int today = int(DateToDayNumber(QDate::currentDate()));
+    // Built once for all rows. The guid and the values that depend on the day are made per row, and
+    // only for a row that lacks them: a guid must not repeat, and a run may pass midnight.
     // xoqn and NumLocale match the identity that writeIdentity stores. G is the year's last two
     // digits, so 2031 gives 31.
-    const Values defaults{
+    static const ColumnDefault defaults[]{
         {QStringLiteral("id"), 1},
         {QStringLiteral("GNumber"), 1},
         {QStringLiteral("xoqn"), QString::fromLatin1(kXoqn)},
@@ -76,21 +87,25 @@
         {QStringLiteral("Language"), 1033},
         {QStringLiteral("STATUS"), 6},
         {QStringLiteral("pFilter"), QStringLiteral("TRUE")},
-        {QStringLiteral("guid"), QUuid::createUuid().toString(QUuid::WithBraces).toUpper()},
-        {QStringLiteral("G"), QDate::currentDate().year() % 100},
-        {QStringLiteral("LastDate"), today},
+        {QStringLiteral("guid"), QVariant(),
+         [] { return QVariant(QUuid::createUuid().toString(QUuid::WithBraces).toUpper()); }},
+        {QStringLiteral("G"), QVariant(), [] { return QVariant(QDate::currentDate().year() % 100); }},
+        {QStringLiteral("LastDate"), QVariant(),
+         [] { return QVariant(int(DateToDayNumber(QDate::currentDate()))); }},
         {QStringLiteral("CountCountryOutput"), 1},
     };
     Values row = values;
-    for (const auto &d : defaults) {
+    // Room for every default at once, so the appends below never reallocate.
+    row.reserve(values.size() + qsizetype(std::size(defaults)));
+    for (const ColumnDefault &d : defaults) {
         bool given = false;
         // Names are compared without regard to case, as SQLite does with column names. A given
         // status thus keeps out the default STATUS, which would otherwise name the column twice in
         // the INSERT.
         for (const auto &v : values)
-            given = given || v.first.compare(d.first, Qt::CaseInsensitive) == 0;
+            given = given || v.first.compare(d.name, Qt::CaseInsensitive) == 0;
         if (!given)
-            row.append(d);
+            row.append(Values::value_type(d.name, d.make ? d.make() : d.fixed));
     }
     return row;
 }
@@ -100,15 +115,27 @@
     // For id and G this builds INSERT INTO Ccod (id,G) VALUES (:id,:G). Values are bound, but
     // table and column names go into the statement as they are, so they must be plain identifiers
     // and the list must not be empty.
-    QStringList names;
-    QStringList marks;
+    // The text is written into one string with room for all of it: 25 characters of fixed words,
+    // the table, and per column its name twice, a colon and two commas.
+    qsizetype length = 25 + table.size();
+    for (const auto &v : values)
+        length += 2 * v.first.size() + 3;
+    QString sql;
+    sql.reserve(length);
+    sql.append(QStringLiteral("INSERT INTO ")).append(table).append(QStringLiteral(" ("));
     platform::Params params;
     for (const auto &v : values) {
-        names.append(v.first);
-        marks.append(QLatin1Char(':') + v.first);
+        if (!params.isEmpty())
+            sql.append(QLatin1Char(','));
+        sql.append(v.first);
         params.add(v.first).setValue(v.second);
     }
-    connection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QLatin1Char(',')),
-                                                                         marks.join(QLatin1Char(','))),
-                    params);
+    sql.append(QStringLiteral(") VALUES ("));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            sql.append(QLatin1Char(','));
+        sql.append(QLatin1Char(':')).append(values.at(i).first);
+    }
+    sql.append(QLatin1Char(')'));
+    connection.exec(sql, params);
 }
